A relay that fails to get "org.a11y.Bus" on the session bus still keeps its connection, its registered object and its running thread until it is destroyed, although it serves nobody. It also always gives the same reason: the session bus has an accessibility bus of its own. That is wrong when there was no connection, or when the bus refused the request. Such a relay should release everything before its constructor returns. A genuine failure should appear as a warning that says what went wrong, while finding an existing accessibility bus stays an informational message.

The constructor starts `m_thread`, creates the service, stores it in `m_service`, moves it to that thread and then runs a blocking call there. Inside that call the relay connects to the session bus, registers the object at `kBusPath` and requests `kBusService`. Only the last step can set `m_serving` to true. The two earlier checks simply return, so every unsuccessful path ends in the same state: `m_serving` is false and `m_service` is set.

That state has two consequences. The first is about resources. When another process owns the name, the relay still has an open connection with an object registered on it, and a thread whose event loop waits for calls that nobody has a reason to send. All of this lasts until the destructor runs. If the relay lives as long as the application, which is probably how it is used, the process carries this idle machinery for its whole run.

The second consequence is the message. `Logger::info` chooses between two texts by looking at `m_serving` alone, so any false value claims that the session bus has an accessibility bus of its own. This is true only when the name is already owned. After a failed connection it is a false statement about a bus that the relay never reached, and it would send whoever investigates a missing screen reader in the wrong direction.

The level matters as well. The logger's threshold is fixed at warning, so neither text is ever printed. For an existing accessibility bus that is appropriate, because the client can use that one and nothing is wrong. For a real failure it is not, because someone supplied an address so that assistive technology could find the client, and that will not happen. I therefore want failures to go through `Logger::warning` and the two ordinary results to stay at info.

To tell these cases apart, the work in the thread has to return more than a bool. I use a small `Offer` value with three outcomes, `serving`, `nameTaken` and `failed`, plus a text for the failure. I considered one outcome per failing step, but the constructor treats all failures alike, so the extra enumerators would only be turned back into text. Writing the text where the step fails keeps the D-Bus error message close to its source.

The name request needs some care. At present the code calls `.value()` directly on what `registerService` returns. If the call itself fails, for example because the bus denies the request, the reply carries an error and its value is default-constructed, which is not `ServiceRegistered`. A refusal therefore looks exactly like a name that is already owned. Keeping the `QDBusReply` in a variable lets me compare the value first and then ask `isValid()`, so an error reply becomes `failed` with the bus's message and any other valid reply becomes `nameTaken`.

The cleanup for an unsuccessful relay is the same as the destructor's: disconnect first, so that no message can reach a deleted object, then delete the service, both in the thread where the service lives. I put this pair in `withdrawService` and call it from both places, because the order is the part that must not drift apart. In the constructor it runs inside the same blocking call that made the attempt, so no second round trip to the thread is needed.

Scope matters here. `QDBusConnection` is a reference-counted handle, and `disconnectFromBus` gives up only the reference held under the connection name. If the local `bus` were still alive at that moment, the connection would outlive the service's deletion. Putting the attempt into its own function, `offerService`, destroys that handle on return, before `withdrawService` runs. This is the main reason why I do not simply add cleanup before each early return in the existing lambda.

Deleting the service from a functor that was invoked with the service as its context object may look risky, but the destructor already does exactly this with `m_service`. The functor belongs to the queued call and not to the receiver. The functor also writes to the local `offer` by reference, which is safe because `Qt::BlockingQueuedConnection` keeps the constructor waiting until the functor has finished.

The ownership rule then becomes simple. The constructor holds the new object in a local `service` and assigns `m_service` only when the relay is serving. Otherwise `m_service` keeps its null initial value, the constructor calls `quit()` and `wait()` on the thread, and the destructor returns at its `if (!m_service)` check. No new member is needed, so the class declaration stays as it is, and `isServing()` gives the same answer as before in each of these cases.

Take a relay with a valid accessibility bus address and a `sessionBus` address that nothing listens on. Under the present lines `bus.isConnected()` is false, the lambda returns, the message says that the session bus has an accessibility bus of its own, and the thread keeps running. Under the new lines the outcome is `failed`, the thread has ended when the constructor returns, and a warning begins with "not offering the accessibility bus: no connection to the session bus: ", followed by the D-Bus error text.

Now take two relays on the same bus, created one after the other. The first owns the name in both versions. The second gets a valid reply that is not `ServiceRegistered`. Today it stays connected under its own connection name, with its object registered and its thread running. Afterwards its outcome is `nameTaken`, its connection and thread are gone before its constructor returns, and the informational text is the same as today. The name is still requested with `DontQueueService`, so the second relay does not take over later if the first one goes away.

The waiting time in the constructor grows slightly for an unsuccessful relay, because it now includes the disconnect and the end of the thread. The thread has nothing else to do at that point, so I accept that. The destructor of such a relay becomes trivial in return. For a relay that serves, the order of connecting, registering the object and claiming the name is unchanged, so a caller that sees the name still finds the object behind it.

A test should pin down both kinds of unsuccessful relay. With an unreachable session bus, `isServing()` must be false, and a writer installed through `setWriterForTesting` should receive a warning that does not mention an existing accessibility bus. With a second relay on an occupied bus, `isServing()` must be false, the writer should receive nothing, the first relay should still answer, and the number of connections on that bus should be the same as before the second constructor ran. Destroying the second relay must then leave the first one undisturbed.

@@ -2,8 +2,9 @@
  * Answers the few D-Bus calls through which a client learns the accessibility bus's address and
  * whether assistive technology is on. The address is first taken from the environment, then handed
  * to a relay, which starts a thread, moves a small D-Bus object there and claims the bus name from
- * that thread. Constructor and destructor both run their D-Bus work in that thread and block until
- * it is done, so the members it writes need no lock.
+ * that thread. A relay that does not get the name gives up the connection, the object and the
+ * thread at once. Constructor and destructor both run their D-Bus work in that thread and block
+ * until it is done, so what it writes needs no lock.
  */
 #include "app/accessibility_bus_relay.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QVariantMap>
@@ -24,6 +27,15 @@
 const auto kBusPath = u"/org/a11y/bus"_s;
 const auto kStatusInterface = u"org.a11y.Status"_s;
 const auto kPropertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+
+// What came of offering the service on the session bus.
+enum class OfferOutcome { serving, nameTaken, failed };
+
+struct Offer
+{
+    OfferOutcome outcome = OfferOutcome::failed;
+    QString failure; // what went wrong, when `outcome` is failed
+};
 
 // "org.a11y.Bus" as at-spi-bus-launcher offers it, for what Qt asks: the
 // address, and the status properties (both true: the address was given to be used).
@@ -75,6 +87,38 @@
 // Numbers the connections, since connectToBus() returns the existing connection when a name is
 // reused: the first relay gets "brevant-a11y-relay-1", the next "brevant-a11y-relay-2".
 int relayConnectionSerial = 0;
+
+// Connects to the session bus and claims "org.a11y.Bus" for `service`. Runs in the service's
+// thread. Its connection handle is gone on return, so withdrawService() drops the last reference.
+Offer offerService(QDBusVirtualObject *service, const QString &connectionName, const QString &sessionBus)
+{
+    QDBusConnection bus = sessionBus.isEmpty()
+                              ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)
+                              : QDBusConnection::connectToBus(sessionBus, connectionName);
+    if (!bus.isConnected())
+        return {OfferOutcome::failed, u"no connection to the session bus: %1"_s.arg(bus.lastError().message())};
+    // The object goes up before the name is claimed, so a caller that sees the name finds the
+    // object behind it.
+    if (!bus.registerVirtualObject(kBusPath, service))
+        return {OfferOutcome::failed, u"the object could not be registered"_s};
+    // Not queued: an "org.a11y.Bus" of the session's own wins.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(kBusService, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered) return {OfferOutcome::serving, {}};
+    // An error reply is a refusal by the bus and says nothing about another owner.
+    if (!reply.isValid())
+        return {OfferOutcome::failed, u"the bus refused the name: %1"_s.arg(reply.error().message())};
+    return {OfferOutcome::nameTaken, {}};
+}
+
+// Undoes offerService(), however far it got, and deletes `service`. Runs in the service's thread.
+void withdrawService(QObject *service, const QString &connectionName)
+{
+    // Disconnecting comes first, so no message can reach the service once it is deleted.
+    QDBusConnection::disconnectFromBus(connectionName);
+    delete service;
+}
 } // namespace
 
 QString AccessibilityBusRelay::takeAddressFromEnvironment()
@@ -94,41 +138,40 @@
     m_connectionName = u"brevant-a11y-relay-%1"_s.arg(++relayConnectionSerial);
     m_thread.setObjectName(u"AccessibilityBusRelay"_s);
     m_thread.start();
-    m_service = new AccessibilityBusService(accessibilityBus);
-    m_service->moveToThread(&m_thread);
+    auto *service = new AccessibilityBusService(accessibilityBus);
+    service->moveToThread(&m_thread);
+    Offer offer;
     // The connection is made and used in the relay's thread, where the service answers.
     QMetaObject::invokeMethod(
-        m_service,
-        [this, sessionBus] {
-            QDBusConnection bus = sessionBus.isEmpty()
-                                      ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName)
-                                      : QDBusConnection::connectToBus(sessionBus, m_connectionName);
-            if (!bus.isConnected()) return;
-            // The object goes up before the name is claimed, so a caller that sees the name finds
-            // the object behind it.
-            if (!bus.registerVirtualObject(kBusPath, static_cast<QDBusVirtualObject *>(m_service))) return;
-            // Not queued: an "org.a11y.Bus" of the session's own wins.
-            m_serving = bus.interface()
-                            ->registerService(kBusService, QDBusConnectionInterface::DontQueueService,
-                                              QDBusConnectionInterface::DontAllowReplacement)
-                            .value() == QDBusConnectionInterface::ServiceRegistered;
+        service,
+        [this, service, &sessionBus, &offer] {
+            offer = offerService(service, m_connectionName, sessionBus);
+            if (offer.outcome != OfferOutcome::serving) withdrawService(service, m_connectionName);
         },
         Qt::BlockingQueuedConnection);
-    Logger::info(m_serving ? u"offering the accessibility bus on the session bus"_s
-                           : u"the session bus has an accessibility bus of its own"_s,
-                 kAccessibilityBusRelayTag);
+    m_serving = offer.outcome == OfferOutcome::serving;
+    if (m_serving) {
+        m_service = service;
+        Logger::info(u"offering the accessibility bus on the session bus"_s, kAccessibilityBusRelayTag);
+        return;
+    }
+    // The service is deleted by now, so its thread has nothing left to do.
+    m_thread.quit();
+    m_thread.wait();
+    if (offer.outcome == OfferOutcome::nameTaken)
+        Logger::info(u"the session bus has an accessibility bus of its own"_s, kAccessibilityBusRelayTag);
+    else
+        Logger::warning(u"not offering the accessibility bus: %1"_s.arg(offer.failure), kAccessibilityBusRelayTag);
 }
 
 AccessibilityBusRelay::~AccessibilityBusRelay()
 {
+    // Set only while serving; in any other case the constructor left nothing to undo.
     if (!m_service) return;
     QMetaObject::invokeMethod(
         m_service,
         [this] {
-            // Disconnecting comes first, so no message can reach the service once it is deleted.
-            // Both happen in the thread the service lives in.
-            QDBusConnection::disconnectFromBus(m_connectionName);
-            delete m_service;
+            withdrawService(m_service, m_connectionName);
         },
         Qt::BlockingQueuedConnection);
     m_thread.quit();
